Make every run of cells that goes past the edge of the display be cut to its visible part before any cell is handled. Today only PaintAttrRun does this. FastWrite, WriteCharsOnly, CopyCellsFromScreen and CopyCellsToScreen step through each position of the run and test it separately, so a long copy near the bottom of the screen keeps going over cells that do not exist. The rule for what is visible is also spelled out in two different ways. Callers must get what they get today: the same cells in the same order, and blanks for cells read off the screen.

The five functions that handle a run of cells share one question: which positions of the run have a cell on the display? PaintAttrRun answers it once, by limiting the run at both ends before its loop. FastWrite, WriteCharsOnly, CopyCellsFromScreen and CopyCellsToScreen answer it again for every position, with a call to OnScreen inside the loop. Both forms give correct results, but the rule exists twice, and the per-position form does work that cannot have any effect.

The waste is small for texts, because Bounded cuts them to kMaxText first. It is larger for the two copies, whose count is a uint16_t and can therefore be 65535. Take CopyCellsToScreen with a first cell of 1920, the start of the last row, and a count of 65535. The present loop goes through 65535 positions and calls WriteCell for 80 of them. The other 65455 only fail the OnScreen test, although everything after the first failure past the end is bound to fail too.

I want one helper that takes the column, the row and the count, and gives the visible part of the run. The form in PaintAttrRun cannot be shared as it stands, because it works in cell numbers only. The text writers and the copies also need the position within the text or the buffer. If a run starts before cell 0, the first visible cell does not belong to the first character, so a helper that returned only the clipped cells would lose that offset.

So the helper, ClipRun, returns a small VisibleRun that holds the unclipped first cell together with a half-open range of positions, begin to end. A Cell member function turns a position into a cell number. Each loop then runs over positions, uses the position as the index into its text or buffer, and asks the run for the cell. PaintAttrRun has nothing to index, but it reads just as well in this form, and then all five functions follow the same rule.

An alternative is to leave the loops alone and break out once a cell is past the end. That would cure the long copy, but it would keep the test in each loop and add a second condition beside it. A template that takes a callback per cell would also work, but it would hide simple loops behind lambdas, and CopyCellsFromScreen needs more than the visible cells anyway. A plain struct and a function suit this code better.

The arithmetic needs some care at the limits. begin is -first clamped to the range 0 to count, so it is 0 for a run that starts on the display and never exceeds the length of the run. end is kDisplayCells - first clamped to the range begin to count, so it can never fall below begin. The lower limit of each clamp is therefore at most its upper limit, which std::clamp requires. A run that lies entirely off the display gives begin equal to end, and so does a count of 0, so the loops do nothing in those cases.

CopyCellsFromScreen is the one function where the skipped positions matter. It stores ScreenCell{} for a position without a cell, and window_stack.cc saves the cells under a window with it, so the buffer must still be filled completely. I fill the part before begin and the part from end to count with blanks, and read only the range in between. For a first cell of -3 and a count of 5, the present loop stores blanks in buffer[0] to buffer[2] and then reads cells 0 and 1. Under the new code begin is 3 and end is 5, so the same three entries are blank and the same two cells are read.

The calls to the host stay the same as well. Each loop still goes upwards, and it makes one WriteCell, WriteChar, WriteAttr or ReadCell call for each visible position, with the same arguments as before. That matters because those Host functions are virtual so that a test's host can watch them. The signatures do not change, so no caller has to be touched. OnScreen stays as it is, since reading a single character is a question about one cell and not about a run.

I considered going one step further and skipping a write when the cell already holds the value. I leave that out, because it would change which calls the host gets and would add a read before each write. It would be a different decision from how a run is cut to the display.

Tests should pin down the edges for each of the five functions: a run that starts before cell 0, one that crosses the last cell, one that lies wholly past the end, and an empty one. For texts, the check that matters is that the right character lands in cell 0 when the start is cut off. For CopyCellsFromScreen, a buffer filled beforehand with other values would show that both ends really become blanks. A host that records its calls can confirm that no cell number outside the display reaches it.

@@ -26,6 +26,24 @@
   return cell >= 0 && cell < kDisplayCells;
 }
 
+// The part of a run of cells that is on the screen. Positions in the run count
+// from 0; those from begin up to, but not including, end have a cell. A run
+// wholly off the screen has begin == end.
+struct VisibleRun {
+  int first;  // the cell of position 0, on the screen or not
+  int begin;
+  int end;
+
+  int Cell(int position) const { return first + position; }
+};
+
+VisibleRun ClipRun(uint8_t col, uint8_t row, int count) {
+  const int first = CellNumber(col, row);
+  const int begin = std::clamp(-first, 0, count);
+  const int end = std::clamp(kDisplayCells - first, begin, count);
+  return VisibleRun{first, begin, end};
+}
+
 std::string_view Bounded(std::string_view text, size_t limit) {
   return text.substr(0, std::min(text.size(), limit));
 }
@@ -37,11 +55,10 @@
 }
 
 void FastWrite(Kit& kit, uint8_t col, uint8_t row, uint8_t attribute, std::string_view text) {
-  int cell = CellNumber(col, row);
-  for (char ch : Bounded(text, kMaxText)) {
-    if (OnScreen(cell)) kit.host.WriteCell(cell, ScreenCell{static_cast<uint8_t>(ch), attribute});
-    ++cell;
-  }
+  const std::string_view shown = Bounded(text, kMaxText);
+  const VisibleRun run = ClipRun(col, row, static_cast<int>(shown.size()));
+  for (int k = run.begin; k < run.end; ++k)
+    kit.host.WriteCell(run.Cell(k), ScreenCell{static_cast<uint8_t>(shown[k]), attribute});
 }
 
 void WriteAT(Kit& kit, uint8_t col, uint8_t row, uint8_t foreground, uint8_t background,
@@ -50,18 +67,15 @@
 }
 
 void WriteCharsOnly(Kit& kit, uint8_t col, uint8_t row, std::string_view text) {
-  int cell = CellNumber(col, row);
-  for (char ch : Bounded(text, kMaxText)) {
-    if (OnScreen(cell)) kit.host.WriteChar(cell, static_cast<uint8_t>(ch));
-    ++cell;
-  }
+  const std::string_view shown = Bounded(text, kMaxText);
+  const VisibleRun run = ClipRun(col, row, static_cast<int>(shown.size()));
+  for (int k = run.begin; k < run.end; ++k)
+    kit.host.WriteChar(run.Cell(k), static_cast<uint8_t>(shown[k]));
 }
 
 void PaintAttrRun(Kit& kit, uint8_t col, uint8_t row, uint8_t attribute, uint16_t count) {
-  const int first = CellNumber(col, row);
-  // Cells past the last one are never written, so the run can stop there.
-  const int end = std::min(first + static_cast<int>(count), kDisplayCells);
-  for (int cell = std::max(first, 0); cell < end; ++cell) kit.host.WriteAttr(cell, attribute);
+  const VisibleRun run = ClipRun(col, row, count);
+  for (int k = run.begin; k < run.end; ++k) kit.host.WriteAttr(run.Cell(k), attribute);
 }
 
 void PaintAttrRect(Kit& kit, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t foreground,
@@ -85,20 +99,17 @@
 }
 
 void CopyCellsFromScreen(Kit& kit, uint8_t col, uint8_t row, uint16_t count, ScreenCell* buffer) {
-  const int first = CellNumber(col, row);
-  for (int k = 0; k < count; ++k) {
-    const int cell = first + k;
-    buffer[k] = OnScreen(cell) ? kit.host.ReadCell(cell) : ScreenCell{};
-  }
+  const VisibleRun run = ClipRun(col, row, count);
+  // The buffer is always filled whole: positions off the screen become blanks.
+  std::fill(buffer, buffer + run.begin, ScreenCell{});
+  for (int k = run.begin; k < run.end; ++k) buffer[k] = kit.host.ReadCell(run.Cell(k));
+  std::fill(buffer + run.end, buffer + count, ScreenCell{});
 }
 
 void CopyCellsToScreen(Kit& kit, const ScreenCell* buffer, uint8_t col, uint8_t row,
                        uint16_t count) {
-  const int first = CellNumber(col, row);
-  for (int k = 0; k < count; ++k) {
-    const int cell = first + k;
-    if (OnScreen(cell)) kit.host.WriteCell(cell, buffer[k]);
-  }
+  const VisibleRun run = ClipRun(col, row, count);
+  for (int k = run.begin; k < run.end; ++k) kit.host.WriteCell(run.Cell(k), buffer[k]);
 }
 
 }  // namespace kit
